Replaying a recording with --replay-input copies every recorded event into a second per-frame structure before the run, then takes it apart frame by frame. Make replay cheap for long recordings, at load and in each sampled frame, while the game still receives the same events on the same frames.

When a replay is requested, Attach builds a ScriptedInputSource and calls r.FillSource(*script) to fill it from the loaded recording. That source keeps its timeline as a std::map from frame number to a vector of events. A recording that holds one pointer move on each of 10,000 frames therefore becomes 10,000 map nodes, each with its own small vector, although r.entries already holds the same events in one block. The recording also stays alive beside that copy until the branch ends, and the per-frame allocations probably get released one at a time as frames are polled.

The map suits tests and bots, which schedule events in any order. A replay needs none of that, because the recording format puts frames in order and keeps the events of one frame in arrival order. I can therefore give replay its own small source, private to this file, that owns the entries and keeps an index of the next one to deliver. Making ScriptedInputSource itself faster would mean changing its public timeline, which other code may read. The entries can be moved out of rec rather than copied, as long as the "input: replaying" line is logged first, since it reads r.entries.size().

Take entries at frames 0, 3 and 3. Today they become two map nodes, with one and two events. With the index, Poll(0) appends one event, Poll(1) and Poll(2) do a single comparison each and append nothing, and Poll(3) appends the remaining two in their stored order. The comparison has to be entry.frame <= frame rather than equality, because ScriptedInputSource delivers events of past frames with the next poll: an entry for frame 3 first polled at frame 5 must still arrive. Once the entries run out, Poll appends nothing.

The index relies on ordered frames, so I still have to check that loading refuses a file whose frames go backwards; the map would have sorted such a file. Input::source() also stops returning a ScriptedInputSource during a replay, so code that casts it would notice. A test should pin down the events per frame for empty frames, for several events in one frame and for a late first poll.

@@ -15,6 +15,25 @@
 #include "host/core/log.h"
 
 namespace host {
+
+namespace {
+
+// Plays a recording straight from its entries, which the file format keeps in frame order: a poll
+// only moves an index forward.
+class ReplaySource : public InputSource {
+ public:
+  explicit ReplaySource(std::vector<InputRecording::Entry> entries) : entries_(std::move(entries)) {}
+  void Poll(std::int64_t frame, std::vector<InputEvent>& out) override {
+    // Events of frames already past come with the next poll, as in ScriptedInputSource.
+    for (; next_ < entries_.size() && entries_[next_].frame <= frame; ++next_) out.push_back(entries_[next_].event);
+  }
+
+ private:
+  std::vector<InputRecording::Entry> entries_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 Status InputModule::Attach(World& world, Platform& platform, const AppOptions& options) {
   if (!options.replayInput.empty()) {
@@ -44,10 +63,9 @@
         screen.SetSize(r.screenWidth, r.screenHeight);
       }
     }
-    auto script = std::make_unique<ScriptedInputSource>();
-    r.FillSource(*script);
-    source_ = std::move(script);
     Log::Info("input: replaying {} events over {} frames from {}", r.entries.size(), r.frames, options.replayInput);
+    // After the last read of r: this empties its entries.
+    source_ = std::make_unique<ReplaySource>(std::move(rec.value().entries));
   } else if (platform.hasWindow() && windowSource_) {
     source_ = windowSource_(world);
   }
